The duplicate-name check misses sibling items whose Russian texts differ only in case: "МЕНЮ" beside "меню" gives no warning, although "MENU" beside "menu" does. Fold Cyrillic capitals U+0400 to U+042F too, so that menus in Russian get the same warning.

The duplicate check compares texts in a folded form, which foldInto builds and foldedHash hashes without building it. Both lower ASCII A to Z and the two-byte letters that start with 0xC3. Every other byte goes through as it stands, so a Cyrillic capital never meets its small letter, and two items that read the same to a visitor pass as different.

I extend the folding by the capitals U+0400 to U+042F. In UTF-8 they all start with 0xD0, and their small letters also take two bytes, so foldInto can keep working in place. The second byte alone decides the result: 0x80 to 0x8F becomes 0xD1 with 0x10 added, 0x90 to 0x9F keeps 0xD0 and gains 0x20, and 0xA0 to 0xAF becomes 0xD1 with 0x20 taken off. A locale-based conversion such as std::tolower works on single bytes and depends on the environment, so it does not fit here. The mapping goes into one helper because the hash and the folded text must agree. If only one of them knew the rule, equal texts could get different hashes, and would then probably never be compared.

Take "Я" and "я", which are D0 AF and D1 8F. Today both functions leave these bytes alone, so the two texts differ. With the new rule "Я" folds to D1 8F and matches. "П", D0 9F, becomes D0 BF and keeps its first byte. "Ё", D0 81, becomes D1 91.

The helper reports false unless the first byte is 0xD0 and the second lies in 0x80 to 0xAF. Small letters, a lone 0xD0 at the end of a text and a 0xD0 before an ASCII letter are therefore treated as before, and the 0xC3 branch is untouched. The lint command and the checks panel both use checkProject, so a menu with such siblings gains warnings there. A test should pin one pair from each of the three ranges, and also two different Cyrillic words that must stay without a warning.

@@ -24,8 +24,21 @@
 constexpr std::string_view kStateNames[] = {"normal", "mouse-over"};
 constexpr std::string_view kStatePrefixes[] = {"normal ", "mouse-over "};
 
-// The text compared for duplicates: without outer blanks, in lower case (ASCII and the Latin
-// letters of UTF-8's first two-byte block, which cover the single-byte files' texts).
+// Lowers the Cyrillic capital (U+0400 to U+042F) whose UTF-8 bytes are `lead` and `next`; its
+// small letter has two bytes as well. False, with nothing changed, for any other bytes.
+bool lowerCyrillic(char& lead, char& next) {
+    const auto n = static_cast<unsigned char>(next);
+    if (static_cast<unsigned char>(lead) != 0xD0 || n < 0x80 || n > 0xAF)
+        return false;
+    if (n < 0x90 || n > 0x9F)
+        lead = static_cast<char>(0xD1);
+    next = static_cast<char>(n < 0x90 ? n + 0x10 : n ^ 0x20);
+    return true;
+}
+
+// The text compared for duplicates: without outer blanks, in lower case (ASCII, the Latin
+// letters of UTF-8's first two-byte block, which cover the single-byte files' texts, and the
+// Cyrillic letters lowerCyrillic() knows).
 void foldInto(std::string_view text, std::string& s) {
     s.assign(trimmed(text));
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -36,6 +49,8 @@
             const auto next = static_cast<unsigned char>(s[i + 1]);
             if (next >= 0x80 && next <= 0x9E && next != 0x97)
                 s[i + 1] = static_cast<char>(next + 0x20);
+            ++i;
+        } else if (i + 1 < s.size() && lowerCyrillic(c, s[i + 1])) {
             ++i;
         }
     }
@@ -59,6 +74,11 @@
                 next = static_cast<unsigned char>(next + 0x20);
             mix(c);
             mix(next);
+        } else if (char lead = text[i], low = i + 1 < text.size() ? text[i + 1] : '\0';
+                   lowerCyrillic(lead, low)) {
+            mix(static_cast<unsigned char>(lead));
+            mix(static_cast<unsigned char>(low));
+            ++i;
         } else {
             mix(c);
         }
